The header record tests store neighbouring text fields from left to right and then compare the finished record. If a field wrote past its width, the next field would cover the stray bytes and the test would still pass. The check on 16-bit numbers looks only at the start of the record.

Please make the tests show that each text field, from the number to the block count, and both 16-bit header numbers change only their own bytes. For the text fields this should hold for text that is too long, short or empty, including when it replaces earlier text. Program behaviour stays as it is.

The weak point is the order in which the present test stores the fields. The calls go from the number through the date, time, to, from, subject, password and reference fields to the blocks, and each field begins where the one before it ends. putField fills the whole width of its field with blanks before it copies the text. Whatever a field leaves to the right of its own bytes is therefore wiped out by the next call, and a comparison made on the finished record cannot see it.

The from field shows this with real values. Its text has 33 characters, namely the 25 that fit and then "AND MORE". The field starts at offset 46, so an uncut copy would put those last 8 characters at offsets 71 to 78. The subject field starts at 71 and is 25 wide, so storing "Subject" overwrites them with its 7 letters and 18 blanks. The comment on that call says the text is cut at the width, yet the finished record would look the same without the cut.

The program itself is correct here. putFixedWidth copies at most the smaller of the field size and the text size, so nothing spills today. What is missing is a check that would fail if that bound were lost. This matters because the header describes putFixedWidth as the way every header field of a build is stored, and a spill would damage whichever neighbour had been written earlier.

The most direct remedy sits in the existing test: right after the from field is stored and before the subject field is, the first byte of the subject field must still be '#'. With the present code it is, because the copy ends at offset 70. With an uncut copy it would be the 'A' of "AND MORE", and the check would fail at the point where the damage happens. That covers only one boundary, though, and only spills to the right.

For the other fields I prefer storing each one alone in a record filled with '#' and comparing all 128 bytes. Storing the fields of the existing test in reverse order would be shorter, but it would merely hide spills to the left instead of spills to the right. A lone field hides neither. A small table of names, offsets and widths, taken from header_layout, lets one loop cover the nine fields from number to blocks, and the name in the failure message tells which one is wrong. The status, active and network tag positions are single bytes and do not belong in that table.

Each field gets three texts in turn, without resetting the record: one that is three characters too long, then "ab", then an empty text. For the reference field, at offset 108 with width 8, the first text must leave eight 'x' at 108 to 115 and '#' in the 12 bytes after them. The second must leave "ab" and six blanks, which proves that the blanks replace old text and not just the filler. The third must leave eight blanks. The narrowest field in the table is the time with 5 bytes, so "ab" fits in all of them.

The 16-bit numbers need the same treatment, because the sign test compares only the first six bytes of its record and so says nothing about the rest. I store 258 alone at conferenceOffset and then at logicalOffset, each time in a fresh record of '#'. At offset 125 the expected bytes are 02 and 01, with '#' still at offset 127, the network tag. putInt16 is declared as storing a signed 16-bit little-endian field, so it probably writes exactly those two bytes, and this check pins that down.

Both loops need the same expected value, a record of '#' with some bytes at one offset, so a short helper builds it from recordSize. The file also names std::size_t in the new table, which makes a direct include of cstddef appropriate. The existing comparisons stay in place, since the full record image still proves that the fields lie at the right offsets together. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,6 +17,30 @@
 using testing_support::escaped;
 
 std::string str(const Record& r) { return std::string(r.begin(), r.end()); }
+
+namespace layout = brindlex::header_layout;
+
+// The fields that are stored through putField, in the order they lie.
+struct TextField {
+    const char* name;
+    std::size_t offset, width;
+};
+constexpr TextField textFields[] = {
+    {"number", layout::numberOffset, layout::numberWidth},
+    {"date", layout::dateOffset, layout::dateWidth},
+    {"time", layout::timeOffset, layout::timeWidth},
+    {"to", layout::toOffset, layout::toWidth},
+    {"from", layout::fromOffset, layout::fromWidth},
+    {"subject", layout::subjectOffset, layout::subjectWidth},
+    {"password", layout::passwordOffset, layout::passwordWidth},
+    {"reference", layout::referenceOffset, layout::referenceWidth},
+    {"blocks", layout::blocksOffset, layout::blocksWidth},
+};
+
+// A record of '#' with `stored` at `offset`.
+std::string onlyAt(std::size_t offset, const std::string& stored) {
+    return std::string(offset, '#') + stored + std::string(brindlex::recordSize - offset - stored.size(), '#');
+}
 
 // Every field stored where the builder stores it, through the same calls: text cut at its width
 // or padded with blanks, the 16-bit numbers little-endian and signed.
@@ -29,6 +54,7 @@
     brindlex::putField(r, timeOffset, timeWidth, "13:05");
     brindlex::putField(r, toOffset, toWidth, "ALL");
     brindlex::putField(r, fromOffset, fromWidth, "A FROM FIELD OF 25 CHARS!AND MORE");  // cut at the width
+    EXPECT_EQ(r[subjectOffset], '#');  // checked before the subject would cover a spill
     brindlex::putField(r, subjectOffset, subjectWidth, "Subject");
     brindlex::putField(r, passwordOffset, passwordWidth, "");
     brindlex::putField(r, referenceOffset, referenceWidth, "77");
@@ -51,6 +77,30 @@
     EXPECT_EQ(escaped(str(r).substr(0, 6)), escaped(std::string("\x00\x80\xFF\x7F\xFF\xFF", 6)));
 }
 
+// Each field stored alone in a record of '#', where a stray byte on either side shows. Every
+// text goes over the one before it: too long, then short, then empty.
+TEST(HeaderFields, TextChangesOnlyItsOwnField) {
+    for (const TextField& f : textFields) {
+        Record r;
+        r.fill('#');
+        brindlex::putField(r, f.offset, f.width, std::string(f.width + 3, 'x'));
+        EXPECT_EQ(escaped(str(r)), escaped(onlyAt(f.offset, std::string(f.width, 'x')))) << f.name;
+        brindlex::putField(r, f.offset, f.width, "ab");
+        EXPECT_EQ(escaped(str(r)), escaped(onlyAt(f.offset, "ab" + std::string(f.width - 2, ' ')))) << f.name;
+        brindlex::putField(r, f.offset, f.width, "");
+        EXPECT_EQ(escaped(str(r)), escaped(onlyAt(f.offset, std::string(f.width, ' ')))) << f.name;
+    }
+}
+
+TEST(HeaderFields, SixteenBitNumbersChangeOnlyTheirTwoBytes) {
+    for (const std::size_t offset : {layout::conferenceOffset, layout::logicalOffset}) {
+        Record r;
+        r.fill('#');
+        brindlex::putInt16(r, offset, 258);
+        EXPECT_EQ(escaped(str(r)), escaped(onlyAt(offset, "\x02\x01"))) << offset;
+    }
+}
+
 // The producer's name, two blanks, one printable sentence about the format, then blanks to the
 // end of the record.
 TEST(PacketBanner, IsTheProducerTextFilledWithBlanks) {
